The tests for the tab-separated parameter list leave the edges of two rules open. A line needs at least 20 fields, but the only short line tried has three, and no line has more than 20. User levels are barely covered: the one refused number is a 9 in the write column, and ENG_DEV never appears.

Please cover lines just below and just above 20 fields, in memory and from a file, and blank lines of 20 fields or more. Also cover each user level in both access columns, and refused numbers next to valid levels. An off-by-one or a swapped column would otherwise go unnoticed.

The rule on line length is stated in the expected error text itself: the TooFewFields case wants "3 fields, at least 20 needed". Its input is the hand-written text "a\tb\tc", which is far below the limit. A parser that accepted 19 fields would still refuse three, so this case cannot tell a correct comparison from one that is off by one. The case that matters is the line that is exactly one field short.

The other side of the limit is open too. "At least 20" says that 20 is a minimum, so a line with 21 fields has to be accepted. If somebody tightened the check to exactly 20, a list with an extra column at the end would stop loading, and a test should catch that.

The reason these cases are awkward to write is the `line` helper. Its loop runs while `i < 20`, so it always produces 20 fields. Asking for `line({{20, "Remark"}})` puts "Remark" into the map at index 20, but the loop stops at index 19, so the text is identical to that of plain `line()`. A test written that way would look as if it covered an extra field and would cover nothing.

I therefore give `line` a second parameter for the number of fields, with 20 as its default, and let the loop run up to it. Existing calls pass at most the changes, so they produce the same text as before. The alternative is to cut or append text by hand in each new case, but then the reader has to count tabs to see what is being tested. With the parameter, `line({}, 19)` says it directly.

With the default fields, `line({}, 19)` ends after the empty field at index 18, so "Supported" at index 19 is missing. Behind the heading this is line 2, and the expected text is "params.csv:2: 19 fields, at least 20 needed". `line({}, 21)` ends in "Supported", a tab and the line end, which is one more, empty field. `f[i]` creates that field in the same way as the empty ones in the middle of the line.

For long lines I compare whole results. `Parameter` has a defaulted `operator==`, so I can parse a plain line once and require that the 21-field and 25-field variants give an equal list. That also shows that the extra text does not leak into another member. One more check puts "Not supported" in field 19 and "Supported" in field 20 and expects an empty list, because the support field is identified by its position and not by being the last one.

Blank lines interact with the same limit. The present skip test has "\t\t \t", which is four blank fields, and it is skipped although it is shorter than 20 fields. Blank lines with 20 and 25 fields are long enough to pass the count, so if they were not recognised as blank they would presumably fail on an empty space field. I add both to the existing text: 19 tabs make 20 fields and 24 tabs make 25. The expected list remains A and C.

The access columns have a similar gap. The error cases near the top of the list try a missing number only in the read column and an unknown level only in the write column. The two columns probably share their checking code, but nothing in these tests would notice if one of them lost the check that is tried only in the other, or reported the other column's title in that check. The missing half of the first pair is a write field of ":Nobody", which should give `write access ":Nobody" has no number`.

The valid levels are a short table: 0, 5, 6, 7 and 255, for EVERYBODY, OEM, MANUFACTURER, ENG_DEV and NOBODY. I loop over it and put the same number in both columns of one line, then check `read_access` and `write_access`. Reading with NOBODY is an odd setting for a real object, but it is a valid level, and the header describes a special meaning for it only as a write level. The label after the colon is a neutral word, so the check also shows that the number decides and not the label.

For refused numbers I pick those beside the valid ones: 1, 4, 8, 254 and 256. The last is the most interesting, because `UserLevel` is stored in a `uint8_t` and 256 narrowed to eight bits is 0, which is EVERYBODY. A check made after such a conversion would open a parameter to everyone instead of refusing the line. `user_level_from_int` takes an `int64_t` and throws for any number outside the table, so 256 should be refused as it stands.

Unlike the loop over valid levels, this one must change one column at a time. If both held a bad number, the error would name only the column checked first, and the other would remain untested. With a read field of "4:Label" the expected text is "params.csv:2: read access: 4 is not a user level", and the same number in the write column gives the same text with "write access". Ten separate entries in the parameterised list would say the same thing at greater length, so a small nested loop with a scoped trace fits better.

A list on disk deserves the same treatment, since that is how the text form is normally loaded. The header offers `read_parameters_from_text_file` beside `read_parameters_from_file`, which chooses the text form for a path ending in ".csv". I write a file with one 21-field line and expect both functions to return what a plain line gives in memory. A second file holds a good line followed by a 19-field line, and both functions must throw `ParameterFileError`. The header promises that no partial list is returned, so the good line must not come back.

For that error I check only the end of the message, "short.csv:3: 19 fields, at least 20 needed". The directory in front is probably the full path, as it is for a missing file, but the header promises only that the file is named. The file name, the line number and the problem are what matter for this rule. `ends_with` on `std::string` needs C++20, which the defaulted comparison in `Parameter` already requires.

Inside the loops I use `ADD_FAILURE` instead of `FAIL`. `FAIL` returns from the test function, so the first wrongly accepted number would hide the rest. Together with the trace, a failure then names each field that went wrong. The parser itself needs no change for any of this, because the new expectations follow from the messages and the level table that already exist.

@@ -16,8 +16,10 @@
     "Name\tPersistence\tType\tSpace\tObject\tRead\tWrite\tDefault\tMin\tMax\tScale\tOffset\tUnits\t"
     "a\tb\tc\tValues\tDescription\tNotes\tSupport\r\n";
 
-// A data line of 20 fields: a supported UINT8 object 129/1, with `changes` replacing fields.
-std::string line(const std::map<int, std::string>& changes = {}) {
+// A data line of `fields` fields, 20 unless given: a supported UINT8 object 129/1, with `changes`
+// replacing fields. A smaller count cuts the line off at its end; a larger one adds fields there,
+// which are empty unless `changes` fills them.
+std::string line(const std::map<int, std::string>& changes = {}, int fields = 20) {
   // Indices missing from the map, such as 12 to 18, are created empty by `f[i]` below.
   std::map<int, std::string> f{{0, "Mode"},       {1, "Persistent"}, {2, "UINT8"},   {3, "129:Device"},
                                {4, "1"},          {5, "0:Everybody"}, {6, "5:OEM"},  {7, "1"},
@@ -26,7 +28,7 @@
   for (const auto& [i, v] : changes) f[i] = v;
   std::string out;
   // Fields are joined by tabs, with no tab before the first.
-  for (int i = 0; i < 20; ++i) out += (i ? "\t" : "") + f[i];
+  for (int i = 0; i < fields; ++i) out += (i ? "\t" : "") + f[i];
   return out + "\r\n";
 }
 
@@ -62,6 +64,16 @@
   EXPECT_TRUE(p.supported);
 }
 
+// 20 fields are the least a line needs, not the most. Whatever follows them is ignored, and the
+// support field is the one at index 19 even when it is not the last.
+TEST(ParameterText, IgnoresFieldsAfterTheTwentieth) {
+  const auto plain = parse(heading + line());
+  ASSERT_EQ(plain.size(), 1u);
+  EXPECT_EQ(parse(heading + line({}, 21)), plain);
+  EXPECT_EQ(parse(heading + line({{20, "Remark"}, {24, "x"}}, 25)), plain);
+  EXPECT_TRUE(parse(heading + line({{19, "Not supported"}, {20, "Supported"}}, 21)).empty());
+}
+
 TEST(ParameterText, QuotedFieldsAndValueListsWithRanges) {
   // A quoted name with a doubled quote and a tab, and a value list over several lines with a
   // range line whose label keeps its leading blank.
@@ -73,10 +85,11 @@
   EXPECT_EQ(list[0].choices, expected);
 }
 
-// The heading, an empty line and a line of blank fields are skipped. "Not supported" drops row B.
-// Persistence is recognised only by the exact word, so "persistent" reads as false.
+// The heading, an empty line and lines of 4, 20 and 25 blank fields are skipped. "Not supported"
+// drops row B. Persistence is recognised only by the exact word, so "persistent" reads as false.
 TEST(ParameterText, SkipsHeadingBlankAndUnsupportedLines) {
   const std::string text = heading + line({{0, "A"}}) + "\r\n" + "\t\t \t\r\n" +
+                           std::string(19, '\t') + "\r\n" + std::string(24, '\t') + "\r\n" +
                            line({{0, "B"}, {19, "Not supported"}}) + line({{0, "C"}, {1, "persistent"}, {4, "2"}});
   const auto list = parse(text);
   ASSERT_EQ(list.size(), 2u);
@@ -101,6 +114,41 @@
   EXPECT_EQ(list[1].write_access, UserLevel::OEM);
 }
 
+// The number before the colon decides, whatever the label says.
+TEST(ParameterText, AcceptsEachUserLevelInBothAccessColumns) {
+  const std::map<int, UserLevel> levels{{0, UserLevel::EVERYBODY},
+                                        {5, UserLevel::OEM},
+                                        {6, UserLevel::MANUFACTURER},
+                                        {7, UserLevel::ENG_DEV},
+                                        {255, UserLevel::NOBODY}};
+  for (const auto& [number, level] : levels) {
+    const std::string field = std::to_string(number) + ":Label";
+    SCOPED_TRACE(field);
+    const auto list = parse(heading + line({{5, field}, {6, field}}));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].read_access, level);
+    EXPECT_EQ(list[0].write_access, level);
+  }
+}
+
+// Numbers next to the valid levels. 256 would be 0, EVERYBODY, if it were cut to eight bits. One
+// column is changed at a time, so that the error has to name that column.
+TEST(ParameterText, RefusesNumbersNextToTheUserLevels) {
+  const std::map<int, std::string> columns{{5, "read access"}, {6, "write access"}};
+  for (const int number : {1, 4, 8, 254, 256}) {
+    for (const auto& [column, title] : columns) {
+      const std::string problem = title + ": " + std::to_string(number) + " is not a user level";
+      SCOPED_TRACE(problem);
+      try {
+        parse(heading + line({{column, std::to_string(number) + ":Label"}}));
+        ADD_FAILURE() << "parsed";
+      } catch (const ParameterFileError& e) {
+        EXPECT_EQ(std::string(e.what()), "params.csv:2: " + problem);
+      }
+    }
+  }
+}
+
 struct ErrorCase {
   const char* name;
   std::string text;
@@ -128,6 +176,11 @@
         ErrorCase{"TooFewFields", heading + line() + "a\tb\tc\r\n", "params.csv:3: 3 fields, at least 20 needed"},
         ErrorCase{"SpaceWithoutNumber", heading + line({{3, "Device"}}), "params.csv:2: space \"Device\" has no number"},
         ErrorCase{"ObjectNotANumber", heading + line({{4, "one"}}), "params.csv:2: object \"one\" is not a number"},
+        ErrorCase{"OneFieldTooFew", heading + line({}, 19), "params.csv:2: 19 fields, at least 20 needed"},
+        ErrorCase{"OneFieldTooFewAfterALongLine", heading + line({}, 21) + line({}, 19),
+                  "params.csv:3: 19 fields, at least 20 needed"},
+        ErrorCase{"WriteAccessWithoutNumber", heading + line({{6, ":Nobody"}}),
+                  "params.csv:2: write access \":Nobody\" has no number"},
         ErrorCase{"AccessWithoutNumber", heading + line({{5, ":Everybody"}}), "params.csv:2: read access \":Everybody\" has no number"},
         ErrorCase{"AccessNotAUserLevel", heading + line({{6, "9:Someone"}}), "params.csv:2: write access: 9 is not a user level"},
         ErrorCase{"ValueLineWithoutColon", heading + line({{16, "\"0:Off\n1 On\""}}),
@@ -144,6 +197,27 @@
                   "params.csv:4: space \"x\" has no number"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The field count is checked in the same way for a list on disk, whichever function reads it. A
+// short line refuses the whole file, including the good line before it.
+TEST(ParameterText, FilesNeedTwentyFieldsPerLine) {
+  corvel::testing::TempDir dir;
+  const std::string long_path = dir.path() + "/long.csv";
+  std::ofstream(long_path, std::ios::binary) << heading << line({{20, "Remark"}}, 21);
+  const std::string short_path = dir.path() + "/short.csv";
+  std::ofstream(short_path, std::ios::binary) << heading << line() << line({}, 19);
+  const auto plain = parse(heading + line());
+  for (const auto read_list : {read_parameters_from_text_file, read_parameters_from_file}) {
+    EXPECT_EQ(read_list(long_path), plain);
+    try {
+      read_list(short_path);
+      ADD_FAILURE() << "parsed";
+    } catch (const ParameterFileError& e) {
+      const std::string message = e.what();
+      EXPECT_TRUE(message.ends_with("short.csv:3: 19 fields, at least 20 needed")) << message;
+    }
+  }
+}
+
 // A .csv path is read as this text form. An unopenable file gives the path, "cannot open" and the
 // system's error text.
 TEST(ParameterText, FilesAreChosenByTheirSuffix) {
